In the chair repair popup the hints run out just when a child gets stuck. Once a part or the screwdriver has been picked up, the hand disappears, and it does not come back after a missed drop or after the first or second part is placed. Nothing marks a part's place while it is held.

Please bring help back by itself: the hand shows the next step again 4 s after a missed drop or 6 s after the first or second part, and an arrow marks the place of a part still held after 3 s. A new pick ends a waiting or visible hint.

The popup gives its help once. When the parts fly to the tray, `back_to_position` starts an endless `OneWayMove` from slot 1 to place 1, and when the third part is placed, `placePart` starts another one towards the bolt. Picking a part or the screwdriver calls `HideHand`, which is right while the child is dragging, but nothing starts the hand again afterwards.

The gap shows in three places. `tool_end` sends a missed part back to its tray slot and leaves the scene without a hint. `placePart` returns straight after counting part 1 or 2, so the child learns nothing about the next part. Releasing the screwdriver away from the bolt hides the arrow and puts the driver home, and again no hint follows.

There is also a difference between the two kinds of drag. Picking up the screwdriver shows an arrow at `kBoltArrow` at once, while picking up a part shows nothing at its place. For a child who holds a part and does not know where it goes, that is the moment when an arrow helps. I do not want it immediately, because finding the place is the game, so I let it appear only when the part is still held 3 s after the pick.

I need a countdown that starts when a gesture ends and is dropped when the next one begins. `Node` already offers `scheduleOnce` with a callback and a string key, and scheduling a pending key again replaces the old entry and restarts its time. That fits well: a gesture is either under way or over, so a single key can serve both the hold hint and the rest hint, and the two can't both be pending.

The alternative would be a timer member advanced every frame, but that needs new state in the class declaration and a reset in each handler. The keyed schedule lives on the layer itself, so it also pauses and goes away with the layer. The hint functions can be free functions in the anonymous namespace, since the fields they read, such as `drag_index`, `placed_count` and `tray_slot`, are public.

Another idea is to wiggle the loose thumb in the tray. I reject it because `onTouchesBegan` skips a thumb with running actions, so a wiggling part could not be picked up at exactly the moment the hint invites the child to take it.

The rest hint has to choose a step when it fires. If fewer than `kParts` parts are placed, it shows a loose part, preferring `drag_index`, because after a miss that is the part the child was trying. If that part has been placed, the lowest-numbered loose one is taken. Once all parts are placed, the step is the slide to the bolt. The same function can then serve the two existing hints: at the first flight `drag_index` is still 0 and no part is placed, so it selects part 1, and after the third part it selects the bolt slide with the same arguments as today.

"Loose" means opacity 255, which the pick test and the release test both already read from the thumb. The chooser would be a third reader of that rule, so I give it a name, `isLoose`, and let all three use it. The release must still read it after `placePart`, as the comment there explains, because `placePart` may just have filled the place.

Take a child who picks part 2 at 10 s and lets go at 12 s away from its place. Under the present lines the thumb flies back and the hand stays hidden until the third part is finally placed. Under the new lines the pick starts a 3 s countdown, the release at 12 s cancels it before the arrow shows, and `tool_end` starts a 4 s one. At 16 s `OneWayMove` is called from `tray_slot[2]` to `part_place[2]`, with its usual delay of 1.0 s.

Now take a child who picks part 1 at 20 s and still holds it at 23 s. At present nothing happens. With the change an arrow appears 19 design units to the right of that part's place. If the release at 25 s places it as the first part, the arrow is hidden, `placed_count` becomes 1, and at 31 s the hand shows part 2, provided nothing has been picked in between.

One detail decides where the cancelling goes. It is tempting to cancel the countdown and hide the arrow once, right after the `dragging` check in `onTouchesEnded`. But the screwdriver branch sets `holding_screw_driver` to 0 and does not clear `dragging`, so a later tap on an empty spot would pass that check and wipe out the waiting hint. I therefore cancel inside the part branch, and the screwdriver branch keeps its own `HideArrow`. A tap that picks nothing leaves the countdown running, which I want, since such a tap often means the child is lost.

The closing sequence must stay free of hints. Picking the screwdriver unschedules the key, and a new rest hint starts only when a held driver is released back to its home. So a driver that reaches the bolt in the same gesture should leave nothing pending; `turnScrew` probably clears `dragging`, which makes the release return before that branch. That is worth confirming by a test.

The waits differ on purpose: 4 s after a miss, 6 s after a placed part, because a child who has just succeeded probably needs less help. After the third part no countdown is needed, as the hint towards the bolt starts at once and repeats endlessly. `Library_chair_hand` may be null, so the helpers check it when they run, not when the countdown starts.

Tests should pin the hand parked just before 4 s after a missed drop and moving for the same part afterwards, and the next loose part being shown after 6 s following a placement. They should also cover the arrow at 3 s of holding, its removal on release whether the part fits or not, a new pick cancelling a waiting hand, and an empty tap not cancelling it. Finally, the first hint and the bolt hint should still appear when they do today.

@@ -5,6 +5,8 @@
  * holding_screw_driver, and move and release read these back. drag_index keeps its last value, so
  * placed_count decides whether a gesture belongs to a part or to the screwdriver. placePart opens
  * the screwdriver stage on the last part, and turnScrew ends the scene through a timed sequence.
+ * A pick hides the hand, so one countdown under kHintKey brings help back: while a part is held it
+ * leads to an arrow at the part's place, and after a gesture to the hand showing the next step.
  */
 #include "rooms/library/Library_chair_repair.h"
 
@@ -48,6 +50,57 @@
 // This switches the director's event dispatcher, not just this layer's touches, so a switch-off
 // needs a matching switch-on.
 void setInput(bool on) { Director::getInstance()->getEventDispatcher()->setEnabled(on); }
+
+// Seconds until a hint comes: with a part still held, after a missed drop, and after a part that
+// found its place. A miss gets help sooner than a success.
+constexpr float kHoldWait = 3.0f, kMissWait = 4.0f, kPlacedWait = 6.0f;
+// An arrow stands this far right of a part's place, as kBoltArrow does at the bolt (design units).
+const Vec2 kArrowOffset(19, 0);
+// All waiting hints share this key, so scheduling one replaces the one before.
+const char kHintKey[] = "chair_idle_hint";
+
+using StepHint = void (*)(const Library_chair_repair&);
+
+void slideHand(const Vec2& from, const Vec2& to) {
+  if (Library_chair_hand) Library_chair_hand->OneWayMove(from, to, 0, 1.0f, 0.6f, kEndless);
+}
+
+// `at` is in design units.
+void pointArrow(const Vec2& at) {
+  if (Library_chair_hand) Library_chair_hand->ArrowHint(Design().at(at), 0, 0, 0.4f, kEndless);
+}
+
+// Opacity 255 stands for a part not yet placed.
+bool isLoose(const Library_chair_repair& room, int i) { return room.part_thumb[i]->getOpacity() == 255; }
+
+// The part dragged last while it is still loose, since that is the one the child is trying; else
+// the first loose one, or 0 when none is left.
+int partToShow(const Library_chair_repair& room) {
+  if (room.drag_index >= 1 && isLoose(room, room.drag_index)) return room.drag_index;
+  for (int i = 1; i <= Library_chair_repair::kParts; ++i) {
+    if (isLoose(room, i)) return i;
+  }
+  return 0;
+}
+
+// The hand shows what to do next: a loose part to its place, or the screwdriver to the bolt.
+void showNextStep(const Library_chair_repair& room) {
+  if (room.placed_count < Library_chair_repair::kParts) {
+    const int i = partToShow(room);
+    if (i >= 1) slideHand(room.tray_slot[i], room.part_place[i]);
+    return;
+  }
+  const Design d;
+  slideHand(d.at(kScrewHintFrom), d.at(kBolt));
+}
+
+// The arrow marks the place of the part in the child's hand.
+void showHeldPlace(const Library_chair_repair& room) { pointArrow(kPartPlaces[room.drag_index] + kArrowOffset); }
+
+// The hint reads the scene when it fires, not when it is scheduled.
+void scheduleHint(Library_chair_repair* room, float wait, StepHint show) {
+  room->scheduleOnce([room, show](float) { show(*room); }, wait, kHintKey);
+}
 
 }  // namespace
 
@@ -125,16 +178,16 @@
     thumb->runAction(Sequence::create(CallFunc::create([thumb, file] { thumb->setTexture(file); }),
                                       EaseBackOut::create(MoveTo::create(0.3f, tray_slot[i])), nullptr));
   }
-  if (Library_chair_hand) Library_chair_hand->OneWayMove(tray_slot[1], part_place[1], 0, 1.0f, 0.6f, kEndless);
+  showNextStep(*this);
 }
 
 bool Library_chair_repair::onTouchesBegan(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
   if (screw_driver->getBoundingBox().containsPoint(touch_point) && screw_driver->getTag() != kTurned) {
-    if (Library_chair_hand) {
-      Library_chair_hand->HideHand();
-      Library_chair_hand->ArrowHint(Design().at(kBoltArrow), 0, 0, 0.4f, kEndless);
-    }
+    // The driver's arrow shows at once, so no hint needs to wait while it is held.
+    unschedule(kHintKey);
+    if (Library_chair_hand) Library_chair_hand->HideHand();
+    pointArrow(kBoltArrow);
     if (Library_chair_setting) Library_chair_setting->Hide_Panal();
     holding_screw_driver = 1;
     dragging = true;
@@ -145,15 +198,17 @@
   if (placed_count > 2) return true;
   for (int i = 1; i <= kParts; ++i) {
     Sprite* thumb = part_thumb[i];
-    // Opacity 255 stands for a part not yet placed, the same test onTouchesEnded uses. A running
-    // action means the thumb is still in flight, and dragging it would fight with that move.
-    if (!thumb->getBoundingBox().containsPoint(touch_point) || thumb->getOpacity() != 255 ||
+    // A placed part cannot be picked again. A running action means the thumb is still in flight,
+    // and dragging it would fight with that move.
+    if (!thumb->getBoundingBox().containsPoint(touch_point) || !isLoose(*this, i) ||
         thumb->getNumberOfRunningActions() > 0)
       continue;
     play_effect("tap button.ogg");
     drag_index = i;
     dragging = true;
     if (Library_chair_hand) Library_chair_hand->HideHand();
+    // This also replaces a hint still waiting from the gesture before.
+    scheduleHint(this, kHoldWait, showHeldPlace);
     if (Library_chair_setting) Library_chair_setting->Hide_Panal();
     thumb->setLocalZOrder(kHeldZ);
     thumb->setTexture(numbered("Library_chair_use_%d.png", i));
@@ -212,31 +267,40 @@
   if (drag_index >= 1 && placed_count <= 2) {
     const Design d;
     Sprite* thumb = part_thumb[drag_index];
+    // The hold hint ends with the hold, whether it still waits or already shows. This stays inside
+    // the branch: dragging remains set after the driver is let go, and a tap on an empty spot must
+    // not cancel the hint that waits then.
+    unschedule(kHintKey);
+    if (Library_chair_hand) Library_chair_hand->HideArrow();
     if (jigsaw::boxesMeet(thumb, part_use[drag_index], kPartSide * d.fx, kPartSide * d.fy)) placePart();
-    // placePart may just have filled the place, so the opacity is read after it: a thumb still at
-    // 255 was not placed and flies back.
-    if (thumb->getOpacity() == 255) tool_end();
+    // placePart may just have filled the place, so the part is tested after it: one that is still
+    // loose was not placed and flies back.
+    if (isLoose(*this, drag_index)) tool_end();
     return;
   }
   if (holding_screw_driver == 1) {
     if (Library_chair_hand) Library_chair_hand->HideArrow();
     screw_driver->setPosition(screw_driver_home);
     holding_screw_driver = 0;
-  }
-}
-
-// Counts the part and, on the third, starts the screwdriver stage: counts 1 and 2 return early.
-// The bolt's 1.0 s fade ends together with the driver's 0.5 s wait and 0.5 s slide.
+    scheduleHint(this, kMissWait, showNextStep);
+  }
+}
+
+// Counts the part and, on the third, starts the screwdriver stage: counts 1 and 2 only set a hint
+// for the next part waiting. The bolt's 1.0 s fade ends together with the driver's 0.5 s wait and
+// 0.5 s slide.
 void Library_chair_repair::placePart() {
-  const Design d;
   dragging = false;
   jigsaw::fill(part_thumb[drag_index], part_use[drag_index], Library_chair_hand, 0);
-  if (++placed_count < kParts) return;
+  if (++placed_count < kParts) {
+    scheduleHint(this, kPlacedWait, showNextStep);
+    return;
+  }
   bolt->runAction(FadeTo::create(1.0f, 255));
   screw_driver->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, screw_driver_home),
                                            SoundAction::create("Panel Entry.ogg", 0.5f), nullptr));
-  if (Library_chair_hand)
-    Library_chair_hand->OneWayMove(d.at(kScrewHintFrom), d.at(kBolt), 0, 1.0f, 0.6f, kEndless);
+  // The new tool is shown at once, without a wait.
+  showNextStep(*this);
 }
 
 // The thumb that flies back is the one let go now: its number is taken here, not when it lands, so
@@ -247,6 +311,7 @@
   Sprite* thumb = part_thumb[i];
   thumb->setTexture(numbered("Library_chair_thumb_%d.png", i));
   jigsaw::tool_end(thumb, tray_slot[i], "Put_Sound.ogg", 0.29f, [thumb] { thumb->setLocalZOrder(kTrayZ); });
+  scheduleHint(this, kMissWait, showNextStep);
 }
 
 void Library_chair_repair::onKeyReleased(KeyCode, Event*) {}
